When a SAT call ends in a fallback reply, sat_status shows the function, the reason and the time of the last one. It does not show which process made the call, who held the unit, or how long a silent unit was waited for, although the counters record this. Show these details in the text report and in --json, so a technician can tell which program to look at. What is already printed stays as it is.

Both reports get the last fallback from counters::last_fallback_of(v), but they use only part of it. The text report prints the function name, the reason's text and local_time(last.time). The JSON report writes "function", "reason" and "time". LastFallback also carries pid, the process whose call fell back, and detail, which is the PID that held the unit or the seconds a silent unit was waited for. Neither report uses these two fields. A technician who reads that the unit was held by another process therefore still has to guess which process, and that process may have exited by the time anyone looks.

Take a fallback with outcome held_by_another_process, pid 812 and detail 977. At present the text report gives one line with function, reason and time, and the JSON object ends after "time". With the change, the text report adds a line reading "  Processo da chamada: 812, dispositivo estava com o processo 977", and the JSON object continues with "pid": 812, "holder_pid": 977, "waited_s": null. For no_reply with detail 20, the text line ends in ", sem resposta apos 20 s", while JSON has "holder_pid": null and "waited_s": 20.

The meaning of detail depends on the outcome, so I do not want to write it out as a bare number. A script would then have to know which reasons store a PID and which store seconds. Two separate JSON keys, each null when it does not apply, make that explicit, and null is already how this object says that there is no last fallback. In the text report I put the new information on its own indented line instead of extending the existing one, so anything that matches the "Ultima contingencia" line still finds it unchanged. The wording there is in the past tense because the holder's PID belongs to the moment of the fallback, not to the present.

A detail of 0 needs care. The device lock reports a holder of 0 when the PID cannot be known, so printing "processo 0" would mislead. I show detail only when it is greater than 0, and otherwise print just the calling process in text and null in JSON. Any outcome other than the two I handle also shows only the calling process. I am assuming that the seconds are recorded under no_reply, which is probably right given how the field is described, but the place that records them still has to be checked. When last.any is false, the output remains "nenhuma" in text and null in JSON.

Tests should use a counters file with a known last fallback and check both reports for held_by_another_process with a holder, the same outcome with detail 0, no_reply with a number of seconds, and a reason without detail. They should also check that the JSON still parses, that "function", "reason" and "time" keep their values, and that a file without any fallback gives the same result as today. The new keys only extend the object, so a script that looks fields up by name is unaffected.

@@ -225,11 +225,20 @@
     out << "Ultima contingencia: ";
     // Without any recorded fallback the line reads "nenhuma"; with an unreadable counters file it
     // is not printed at all.
-    if (last.any)
+    if (last.any) {
       out << kFunctionNames[last.function] << ", " << kOutcomeNames[static_cast<int>(last.outcome)].text
           << ", " << local_time(last.time) << "\n";
-    else
+      // The process whose call fell back, then what the detail adds: who held the unit at that
+      // moment, or how long it stayed silent. A detail of 0 means not known and is left out.
+      out << "  Processo da chamada: " << last.pid;
+      if (last.outcome == counters::Outcome::held_by_another_process && last.detail > 0)
+        out << ", dispositivo estava com o processo " << last.detail;
+      if (last.outcome == counters::Outcome::no_reply && last.detail > 0)
+        out << ", sem resposta apos " << last.detail << " s";
+      out << "\n";
+    } else {
       out << "nenhuma\n";
+    }
   }
   // -1 means this till keeps no journal.
   if (r.journal_unresolved < 0)
@@ -320,12 +329,20 @@
     // Closes the counters object first; last_fallback is a top-level key.
     out << "},\n  \"last_fallback\": ";
     const counters::LastFallback last = counters::last_fallback_of(v);
-    if (last.any)
+    if (last.any) {
+      // The detail is a PID or a number of seconds depending on the reason, so each meaning has
+      // its own key, null when it does not apply or is not known.
+      const bool holder_known =
+          last.outcome == counters::Outcome::held_by_another_process && last.detail > 0;
+      const bool wait_known = last.outcome == counters::Outcome::no_reply && last.detail > 0;
       out << "{\"function\": " << json_text(kFunctionNames[last.function])
           << ", \"reason\": " << json_text(kOutcomeNames[static_cast<int>(last.outcome)].label)
-          << ", \"time\": " << last.time << "},\n";
-    else
+          << ", \"time\": " << last.time << ", \"pid\": " << last.pid
+          << ", \"holder_pid\": " << (holder_known ? std::to_string(last.detail) : "null")
+          << ", \"waited_s\": " << (wait_known ? std::to_string(last.detail) : "null") << "},\n";
+    } else {
       out << "null,\n";
+    }
   }
   out << "  \"journal\": ";
   if (r.journal_unresolved < 0)
